When the render process behind the embedded page crashes or is killed, the view goes dead and stays that way. The helper does not react, and the application is not told, so the user is left with a blank area until something loads a page again. The helper should bring the page back by itself after such a death, waiting longer if it keeps happening. After a few attempts in a row it should stop and report the page to the application as a failed load. A page that then holds steadily should regain its full set of attempts. A normal render process exit needs no reaction.

ServicePage is the QWebEnginePage that the helper puts into its view. Its constructor connects one signal, newWindowRequested, and in start() the helper connects loadFinished, which it turns into a Loaded message. Neither connection says anything about the process that renders the page. Qt WebEngine runs that process separately, so it can crash or be killed for using too much memory while the helper itself carries on.

When that happens, QWebEnginePage emits renderProcessTerminated, and nothing in the page class or in the view setup listens to it. The view keeps its native window, so the application still has something embedded, but that window no longer shows a living page. For a page that had already finished loading, no further loadFinished can be counted on, so the application probably still believes that the last load succeeded.

The view is embedded in another program's window, with no browser toolbar of its own, so the user has no obvious reload button in it. The helper is the right place to recover, because it owns the engine and hears about the death first. The reaction belongs in ServicePage, since the signal, the reload action and the page's URL are all members of its base class.

A bare reload on every termination is the simplest answer, but it is a poor one. If the page itself brings the renderer down, the helper would reload and crash in a tight loop for as long as it runs. I therefore want a bounded number of attempts with growing waits: 0 ms, 1 s and 5 s. The first attempt is immediate because a single death is most likely a one-off, and the later waits give a machine that is short of memory some time to recover.

Even the wait of 0 ms goes through a single-shot QTimer. The reload then runs from the event loop and not from inside the renderProcessTerminated handler, where the engine is still dealing with the dead process. Using one timer for all three waits also means that there is a single thing to cancel when a reload is no longer wanted.

When the three attempts are used up, the application has to know. The protocol already has a suitable message: Loaded with ok set to false means that a page failed to load. I do not want a new verb, because both ends would have to learn it. ServicePage already reports outward through a std::function for links that leave the service, so a second callback for a lost page fits the class, and start() turns it into Loaded with the page's URL and false.

The count of deaths must not last for the life of the helper, which may run for days. Without a reset, four unrelated crashes spread over a week would end in a failed page. So once a load succeeds after a crash, a second timer of one minute starts, and when it expires the count returns to 0. A new death stops that timer. A later successful load does not restart it while it is running, because otherwise a user who clicks through pages quickly would keep postponing the reset.

Take a page whose renderer crashes every time it loads. At present the first crash leaves a dead view and causes no reaction. With the new behaviour the first crash finds the count at 0 and reloads after 0 ms, the second finds it at 1 and reloads after 1 s, and the third finds it at 2 and reloads after 5 s. The fourth finds it at 3, equal to the number of waits, so no reload is scheduled and the application receives Loaded with ok false.

Now take a page that is killed once and is healthy afterwards. Today it stays dead just the same. With the change, it reloads at once, and the existing loadFinished connection sends an ordinary Loaded with ok true. The application therefore sees one more Loaded message than it asked for, which matches what it gets when the user follows a link inside the service. One minute later the count is back at 0.

A new page may be requested while a reload is waiting, for instance during the 5 s pause. Reloading on top of it would be wasteful and could interrupt it, so loadStarted stops the waiting timer. When the timer itself triggers the reload, it has already fired, so stopping it then does no harm. After giving up, the count also goes back to 0: nothing is retried until someone asks for a page, and that page deserves its own attempts.

The termination status matters too. NormalTerminationStatus describes a process that ended in an orderly way, and that is not a failure to repair, so it is ignored. The abnormal, crashed and killed statuses all lead to the same recovery, because the user sees the same dead view in each case. The reload also passes the page's own navigation check, since acceptNavigationRequest only questions clicked links in the main frame.

A failed reload needs no special path. If the network is down, loadFinished arrives with ok false and the existing connection already passes that on, while the one-minute timer does not start because it requires a successful load. If a process dies in the middle of a load, the engine may report that load as failed as well; the application would then hear of a failure before the reload succeeds, and it remains to be checked that it copes with that order.

A test should drive a page whose render process is killed and pin down three things: a single death is followed by a successful Loaded for the same URL, a fourth death in quick succession yields Loaded with ok false and no further reload, and a Load sent during a pause is not followed by a reload of its own page. The public interface of WebHelper stays as it is, because all the new state lives in the page class, so code that feeds lines to receive() needs no change.

@@ -3,27 +3,60 @@
 #include "platform/Origins.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 
 namespace virel {
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The wait before each reload of a page whose render process died; a death after the last of them
+// means that the page is given up.
+constexpr std::array<std::chrono::milliseconds, 3> reloadDelays{0ms, 1s, 5s};
+
+// A page that has held this long since it came back has all its reloads again.
+constexpr std::chrono::milliseconds steadyTime = 1min;
+
 // Keeps the view on the service: a clicked link or a new window elsewhere goes to `leave` instead.
+// Also brings the page back when its render process dies; one that keeps dying goes to `lost`.
 class ServicePage : public QWebEnginePage
 {
 public:
     ServicePage(QWebEngineProfile* profile, QUrl service, std::function<void(const QUrl&)> leave,
-                QObject* parent)
-        : QWebEnginePage(profile, parent), m_service(std::move(service)), m_leave(std::move(leave))
+                std::function<void(const QUrl&)> lost, QObject* parent)
+        : QWebEnginePage(profile, parent), m_service(std::move(service)), m_leave(std::move(leave)),
+          m_lost(std::move(lost))
     {
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             if (stays(request.requestedUrl())) {
                 setUrl(request.requestedUrl());
+            }
+        });
+
+        m_retry.setSingleShot(true);
+        m_steady.setSingleShot(true);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus) {
+                        revive();
+                    }
+                });
+        connect(&m_retry, &QTimer::timeout, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        connect(&m_steady, &QTimer::timeout, this, [this] { m_crashes = 0; });
+        // A page asked for in the meantime takes the place of the one waiting for its reload.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_retry.stop(); });
+        // Further loads do not start the minute over, or quick browsing would put it off for good.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok && m_crashes > 0 && !m_steady.isActive()) {
+                m_steady.start(steadyTime);
             }
         });
     }
@@ -35,6 +68,20 @@
     }
 
 private:
+    // Reloads the page from the event loop, later with each death in a row. Once the delays are used
+    // up the page stays down, and the next one asked for starts with a clean count.
+    void revive()
+    {
+        m_steady.stop();
+        if (m_crashes < reloadDelays.size()) {
+            m_retry.start(reloadDelays[m_crashes]);
+            ++m_crashes;
+            return;
+        }
+        m_crashes = 0;
+        m_lost(url());
+    }
+
     bool stays(const QUrl& url) const
     {
         if (Origins::sameOrigin(url, m_service)) {
@@ -48,6 +95,11 @@
 
     QUrl m_service;
     std::function<void(const QUrl&)> m_leave;
+    std::function<void(const QUrl&)> m_lost;
+    QTimer m_retry;
+    QTimer m_steady;
+    // Deaths of the render process since the page last held for steadyTime or was given up.
+    std::size_t m_crashes = 0;
 };
 
 } // namespace
@@ -95,7 +147,8 @@
 
     m_view = std::make_unique<QWebEngineView>();
     m_view->setPage(new ServicePage(
-        m_profile, start.service, [this](const QUrl& url) { send(WebProtocol::Open{url}); }, m_view.get()));
+        m_profile, start.service, [this](const QUrl& url) { send(WebProtocol::Open{url}); },
+        [this](const QUrl& url) { send(WebProtocol::Loaded{url, false}); }, m_view.get()));
     connect(m_view.get(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         send(WebProtocol::Loaded{m_view->url(), ok});
     });
